FlateDecoder gets its speed from shortcuts: it counts literals several at a time and lets copies write behind the end of a match. The conditions that make this safe stand only in comments, so a mistake in a later tuning shows up as a wrong byte far from its cause. Please add a build option, ONDREL_FLATE_CHECKS, under which the decoder verifies these conditions while it decodes, and aborts with a message on stderr naming the one that fails. Bad data must still be refused as before, not abort. Without the option, decoding must behave as it does today.

The decoder rests on conditions that it never tests. The comment at the top says that copies go in chunks which may write behind a match, and that what they spoil is data still to come, data too old for any distance, or slack. That is an argument about the positions, the longest match, `chunk` and the sizes of the window, and nothing in the code would notice if one of them stopped fitting the others.

The same holds for the literals. The loop stores four bytes, asks `literalsOfFour` how many of them count, and advances by that number. If the count is wrong, a match is taken for a literal or the other way round, and decoding carries on with plausible but wrong output. The run of eight trusts `areEightLiterals` in the same way.

The need comes from how such a mistake shows itself. A wrong byte in the window is itself the source of later matches, so the first visible difference can lie thousands of bytes behind the faulty step, or only in a checksum at the end. I want the program to stop at the step that breaks a condition and to say which condition it is.

There are five conditions worth testing. The literal count must agree with the words read one by one. The bytes that a match may write behind its end must stay in the window and must not reach data that is still needed. The copied bytes must be the right ones. The pointers `value` and `code` must stay on the same item. The run-on area must be at least as long as the longest match when decoding goes on into the ring.

For the copied bytes I use the definition of a match: each byte equals the one `distance` before it in the ring. `checkMatch` wraps every source index on its own, whereas the present call wraps only the start of the source and relies on the run-on area for the rest. Because the two ways differ, the comparison also tests that the run-on area repeats the head of the ring. A check that reused the pointer given to `copy` would miss that.

Take a match at position 1000 with distance 3 and an item byte of 7, so its length is 10. Today the code copies, moves on to 1010 and tests nothing. With the option, `checkSpill` first finds that 1000 + 10 + 15 is 1025, far below the 65824 bytes of window and slack, and that 3 + 10 + 15 is 28, far below the ring size of 65236. After the copy, `checkMatch` compares bytes 1000 to 1009 with bytes 997 to 1006. Position still becomes 1010.

A second match shows the wrap. At position 400 with distance 500 and an item byte of 255, `from` is -100 and the length is 258. The present call reads from index 65136 onwards and runs past 65236 into the run-on area. The new check takes the first 100 source bytes from 65136 to 65235 and the other 158 from index 0 to 157. If the run-on area did not match the head, the two would disagree and the program would stop there.

For literals, take four words 0, 0, 7, 0. The count should be 2, and `checkLiterals` confirms that the first two words are 0 and the third is not. A count of 3 fails with the message that a match is taken for a literal, and a count of 1 fails with the opposite message. When all four are literals there is no next word to look at, so the check leaves out that second test.

The room behind the window is the condition most likely to break under tuning. A match that starts at position 65538 with length 258 may write up to 65811, which is within 65824. With a `chunk` of 32 the same sum gives 65827 and the check fails. A `static_assert` could only use an assumed largest position, and that depends on how far the loop overshoots its end, so I test the actual position instead.

I considered plain `assert`, which the item buffer beneath already uses in `writeCode`. It disappears in optimised builds, which are the ones where I most want to decode large amounts of data under test, and it would impose a comparison per byte on every debug build. A separate macro keeps the two choices independent. The other candidate, a plain byte-by-byte decoder behind a switch, would avoid the shortcuts instead of testing them.

The macro only sets a constant, `isChecked`, and the check functions return at once when it is false. They are therefore compiled in every build and cannot go stale unnoticed, which empty stand-ins behind the preprocessor would allow. An optimising compiler should drop the calls entirely. The normal build keeps the same stores and the same steps in the same order; giving the match length a name of its own changes no value.

Malformed input must not be confused with a broken decoder. A match that reaches before the start of the data sets `isRefused` and leaves the loop before any of the match checks runs, so it still ends in `refuseData`. Both pointers have probably moved past the refused item by then, since they advance together, so the step check passes in that case too; a test should confirm it. Likewise the run-on length is tested only while `goesOn` is true, because a stream that ends early rightly leaves a short one.

On failure the program writes one line to stderr and calls `std::abort`. Setting an error on the stream would be wrong here: the caller would take it for bad data, and the state worth inspecting in a debugger would be gone. The macro is read only in this source file, so the class looks the same to the rest of the program whether or not it is set. The comment at the top has to explain it, since whoever enables it needs to know about the cost and the abort.

A test should run the decoder's existing cases in a build with the option and expect identical bytes. Useful additions there are every distance from 1 to 17 with lengths 3 and 258, output longer than a ring so that sources cross its end, and literal runs of every length up to about twenty between matches. A stream whose first match reaches too far back must report bad data in both builds and must not abort.

@@ -1,17 +1,30 @@
 // Copies go in chunks that may write behind a match. What they spoil there is data still to come,
 // or so old that no distance reaches it; behind the end of the ring it is the slack.
+//
+// With ONDREL_FLATE_CHECKS defined, the decoder tests such conditions at every step, and aborts
+// with a message where one does not hold. Bad data is no such case: it is refused as ever. The
+// bytes are the same, but each one of a match is looked at again, so this is for tests only.
 #include "persistence/FlateDecoder.h"
 
 #include "persistence/FlateMatcher.h"
 #include "persistence/GHuffmanBufferedIO.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::int32_t minMatch = 3;
+constexpr std::int32_t maxMatch = minMatch + 255;
 constexpr std::uint32_t chunk = 16;
+
+#if defined(ONDREL_FLATE_CHECKS)
+constexpr bool isChecked = true;
+#else
+constexpr bool isChecked = false;
+#endif
 
 /// How many of the next four items are literals before the first match.
 inline std::int32_t literalsOfFour(unsigned short const * code) {
@@ -26,6 +39,64 @@
     std::uint64_t words[2];
     std::memcpy(words, code, sizeof words);
     return (words[0] | words[1]) == 0;
+}
+
+/// Ends the program where a condition does not hold that the decoder rests on.
+inline void require(bool holds, char const * what) {
+    if (!holds) {
+        std::fprintf(stderr, "FlateDecoder: %s\n", what);
+        std::abort();
+    }
+}
+
+/// Of `count` items the first `literals` were taken for literals, and the next for a match.
+inline void checkLiterals(unsigned short const * code, std::int32_t literals, std::int32_t count) {
+    if (!isChecked)
+        return;
+    for (std::int32_t i = 0; i < literals; ++i)
+        require(code[i] == 0, "a match is taken for a literal");
+    require(literals == count || code[literals] != 0, "a literal is taken for a match");
+}
+
+/// A match may write up to chunk - 1 bytes behind its end. They must lie in the window, and must
+/// not be old data that a distance still reaches.
+inline void checkSpill(std::int32_t position, std::int32_t distance, std::int32_t length) {
+    if (!isChecked)
+        return;
+    std::int32_t const spill = static_cast<std::int32_t>(chunk) - 1;
+    require(position + length + spill <= FlateMatcher::windowSize + FlateMatcher::slackSize,
+            "a match may write behind the slack");
+    require(distance + length + spill <= FlateDecoder::ringSize,
+            "a match may spoil data that is still needed");
+}
+
+/// Compares a match with its definition: each byte is the one `distance` before it in the ring.
+/// The run-on area is not used for that, and so is tested as well.
+inline void checkMatch(unsigned char const * window, std::int32_t position, std::int32_t distance,
+                       std::int32_t length) {
+    if (!isChecked)
+        return;
+    for (std::int32_t at = position; at < position + length; ++at) {
+        std::int32_t const from = at - distance;
+        require(window[at] == window[from < 0 ? from + FlateDecoder::ringSize : from],
+                "a match is copied wrongly");
+    }
+}
+
+/// The items and their words have a pointer each, which must stay at the same item.
+inline void checkStep(GHuffmanBufferedIO & items, unsigned char const * value,
+                      unsigned short const * code) {
+    if (!isChecked)
+        return;
+    require(code - items.codes() == value - items.getBuffer(),
+            "the items and their words are out of step");
+}
+
+/// A source that crosses the end of the ring must find all of its bytes in the run-on area.
+inline void checkRunOn(std::int32_t runOn) {
+    if (!isChecked)
+        return;
+    require(runOn >= maxMatch, "the run-on area is shorter than the longest match");
 }
 
 } // namespace
@@ -90,12 +161,14 @@
             if (last - value >= 4) {
                 std::memcpy(window + position, value, 4);
                 std::int32_t const literals = literalsOfFour(code);
+                checkLiterals(code, literals, 4);
                 position += literals;
                 value += literals;
                 code += literals;
                 if (literals == 4) {
                     // Which may be the beginning of many.
                     while (last - value >= 8 && end - position >= 8 && areEightLiterals(code)) {
+                        checkLiterals(code, 8, 8);
                         std::memcpy(window + position, value, 8);
                         position += 8;
                         value += 8;
@@ -115,10 +188,14 @@
                 break;
             }
             std::int32_t const from = position - distance;
+            std::int32_t const length = byte + minMatch;
+            checkSpill(position, distance, length);
             copy(window + position, window + (from < 0 ? from + ringSize : from),
-                 static_cast<std::uint32_t>(distance), static_cast<std::uint32_t>(byte + minMatch));
-            position += byte + minMatch;
+                 static_cast<std::uint32_t>(distance), static_cast<std::uint32_t>(length));
+            checkMatch(window, position, distance, length);
+            position += length;
         }
+        checkStep(items, value, code);
         items.setRCurrent(const_cast<unsigned char *>(value));
         if (isRefused) {
             items.refuseData();
@@ -133,6 +210,8 @@
     // Up to the end of the run-on area, which then moves to the head of the ring and stays.
     bool goesOn = decodeUpTo(FlateMatcher::windowSize, items);
     std::int32_t const runOn = position_ - ringSize;
+    if (goesOn)
+        checkRunOn(runOn);
     std::memcpy(window_, window_ + ringSize, static_cast<std::size_t>(runOn));
     position_ = runOn;
     origin_ = origin_ > 0 ? origin_ - static_cast<std::int32_t>(ringSize) : -ringSize;
